The Recent projects menu cannot be tidied one entry at a time. A project whose file is gone leaves the list only when it is chosen, with an error message each time. One that still exists leaves only with "Clear the list", which drops the useful entries too.

The user should be able to take a highlighted entry off with the Delete key. A right click or the keyboard's menu key on an entry should offer the same removal, and also the removal of all projects whose file is missing. No project is read and no message appears. The menu stays open while entries remain.

The session treats the recent list as something to choose from, not something to manage. The file's opening comment states the rule: a chosen entry whose file is gone is dropped with an error message, and any other chosen entry goes to the readProject callback. So for a single entry, the only gesture is choosing it. Choosing a project that exists reads it, which is the opposite of what a user wants who only wishes to be rid of it.

The settings side already has what is needed. TDesktopSettings declares RemoveRecentProject beside ClearRecentProjects, and its header says that files that no longer exist stay listed until they are chosen. The list holds at most eight projects, so a few dead or unwanted entries take up a real share of it. What is missing is only a way for the user to reach the removal of one entry, and that belongs in this class, which binds the settings to the menu.

The natural hook is eventFilter. Today it acts on one case, the Close event of window_, where it stores the geometry, and it hands every event on to QObject::eventFilter. The constructor installs the filter on window_ only. If I install the same filter on recentMenu_, the session sees the menu's key presses and context menu events before QMenu does, with no subclass of QMenu and no new member in the header. The constructor has to test recentMenu_ first, because it comes from findChild and may be null.

I considered putting a "remove" item next to each project, or a submenu under each one. Either would change what the menu contains, and a submenu would also take away the single click that opens a project. Code or tests that go through the menu's actions probably rely on their present order. A separate small menu that opens over an entry leaves the texts, order and number of actions in the main menu as they are for anyone who never asks for it.

Both gestures need to know which project an action stands for. FillRecentMenu already calls item->setData(file) on each entry, so the file name can be read back from the action. An action without data gives an empty string, and so does a null action, which happens when nothing is highlighted or the click lands outside the items. The separator and "Clear the list" should carry no data, so the same test excludes them. The filter now depends on that, so I record it in a comment beside setData.

For the Delete key the entry is activeAction(). Suppose the menu lists a.pru, b.pru and c.pru, and b.pru is highlighted. At present the filter is not installed on the menu and never sees the key press, so all three projects stay listed. With the new branch, RemoveRecentProject is called with the file name of b.pru, the menu is rebuilt with a.pru and c.pru, and the filter returns true, so QMenu does not handle the key as well.

The highlight needs care, because the rebuild replaces the actions. I look up the row of the first removed file in RecentProjects() before the removal, and afterwards I activate the action at that row. In the example the row is 1, and row 1 is now c.pru, so a second press of Delete removes c.pru. For the last entry the row would lie past the remaining projects, so std::clamp limits it to left - 1. Without that limit the highlight would land on whatever follows the projects.

Moving the highlight on brings a danger with it: a held key would empty the list through auto-repeat. I therefore remove an entry only when isAutoRepeat() is false, and still consume the repeated presses on an entry. One press takes off one project, which is right for an action that has no undo.

The context menu event comes from the mouse or from the keyboard, and the two need different handling. For the mouse, actionAt(pos()) gives the entry under the pointer and globalPos() gives the place to open. For any other reason I use the highlighted entry and open the small menu at the bottom left of its actionGeometry. If there is no project at that place, the event goes on to QObject::eventFilter, as every event of window_ does today.

The small menu has two items. "Remove from the list" shows Del in its shortcut column, which also tells the user about the key. I write that as text after a tab instead of calling setShortcut, because the key is handled by the filter and a second registered handler would only invite confusion. "Remove all missing projects" is enabled only when at least one listed file is gone. With b.pru and c.pru deleted on disk, that one item leaves a.pru alone, where the present way takes two choices and two error messages.

Finding the missing files calls QFileInfo::exists for the whole list, and on a slow network folder that can take a while. I do it when the small menu is asked for, not in FillRecentMenu, so start-up and ordinary rebuilds gain no file access. A project on an unplugged drive counts as missing too. That is acceptable because the user asks for the removal explicitly, and the label says what it does.

I open the small menu with popup() and WA_DeleteOnClose, not with exec(), so that no nested event loop runs inside an event filter. Its handlers therefore run later and must hold copies: they capture the file name or the list of missing files by value, never the QAction, which the rebuild may have destroyed. The removal function captures only this. The small menu is a child of the recent menu, so it cannot outlive the menu it acts on.

When the last project goes, there is nothing left to highlight and an open, empty menu would look broken, so I hide it in that case. Removal does not call SetLastFolder, so taking a project off the list does not itself change the folder kept for the project dialogs. Nor does it call readProject_ or show a message, since the user has just asked for exactly this.

Tests should set the active action on the recent menu, send Delete, and check both RecentProjects() and the new active action, for a middle entry, the last entry and the only entry. An auto-repeated Delete must leave the list alone. A mouse QContextMenuEvent on an entry should produce the small menu, with the missing item disabled while all files exist. After one file is deleted on disk, triggering that item should remove only that project and record no error in the scripted dialogs. The same event on "Clear the list" should open nothing.

@@ -4,7 +4,9 @@
  * the form's OnProjectFile callback. Each project file the form reports is added to the list and
  * its folder is kept for the project dialogs. The menu is rebuilt from the settings after every
  * change to the list. A chosen entry whose file is gone is dropped with an error message;
- * otherwise it goes to the readProject callback.
+ * otherwise it goes to the readProject callback. The Delete key takes the highlighted entry off
+ * the list; so does the small menu a right click opens on an entry, which can also take off every
+ * project whose file is gone.
  */
 #include "ui/DesktopSession.h"
 #include "forms/MainForm.h"
@@ -12,12 +14,16 @@
 #include "ui/DesktopSettings.h"
 #include "ui/MainWindow.h"
 #include "ui/ViewBinder.h"
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace halvern {
@@ -41,6 +47,41 @@
     return QString("%1  %2   (%3)").arg(number, name, folder);
 }
 
+// The project an item of the recent menu stands for; empty for no item and for the items that
+// are not projects.
+QString EntryFile(const QAction* item) {
+    return item ? item->data().toString() : QString();
+}
+
+// Those of the projects whose file is gone.
+QStringList MissingProjects(const QStringList& files) {
+    QStringList missing;
+    for (const QString& file : files)
+        if (!QFileInfo::exists(file)) missing << file;
+    return missing;
+}
+
+// Takes the projects, at least one, off the list and shows the list without them.
+using TRemoveProjects = std::function<void(const QStringList& files)>;
+
+// Opens the small menu of one entry over the recent menu, which stays open behind it. The items
+// keep file names and not the entry's action, as a rebuilt recent menu has new actions.
+void ShowEntryMenu(QMenu& recentMenu, const QPoint& at, const QString& file, const QStringList& missing,
+                   const TRemoveProjects& remove) {
+    auto* menu = new QMenu(&recentMenu);
+    menu->setObjectName("RecentEntryMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is only named here; the session's event filter handles it.
+    QAction* one = menu->addAction("&Remove from the list\tDel", &recentMenu,
+                                   [remove, file] { remove(QStringList{file}); });
+    one->setObjectName("RemoveRecentProject");
+    QAction* gone = menu->addAction("Remove all &missing projects", &recentMenu,
+                                    [remove, missing] { remove(missing); });
+    gone->setObjectName("RemoveMissingProjects");
+    gone->setEnabled(!missing.isEmpty());
+    menu->popup(at);
+}
+
 // Read data, Save data and the hourly import: files of the engineer's projects.
 bool IsProjectDialog(const TFileDialogRequest& request) {
     return request.Name == "OpenDialog1" || request.Name == "SaveDialog1" || request.Name == "OpenDialog2";
@@ -55,6 +96,8 @@
     RestoreGeometry();
     FillRecentMenu();
     window_.installEventFilter(this);
+    // The recent menu's keys and right clicks, for taking single entries off the list.
+    if (recentMenu_) recentMenu_->installEventFilter(this);
     // Every project file the form reports as read or saved goes to the list and sets the last
     // folder.
     form_.OnProjectFile = [this](const std::string& fileName) {
@@ -92,6 +135,40 @@
     // unchanged.
     if (watched == &window_ && event->type() == QEvent::Close)
         settings_.SetWindowGeometry(window_.saveGeometry());
+    if (watched == recentMenu_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::ContextMenu)) {
+        const TRemoveProjects remove = [this](const QStringList& files) {
+            const int row = static_cast<int>(settings_.RecentProjects().indexOf(files.first()));
+            for (const QString& file : files) settings_.RemoveRecentProject(file);
+            FillRecentMenu();
+            const int left = static_cast<int>(settings_.RecentProjects().size());
+            // The highlight goes to the project now in the removed one's place, or to the last.
+            if (left > 0)
+                recentMenu_->setActiveAction(recentMenu_->actions().at(std::clamp(row, 0, left - 1)));
+            else
+                recentMenu_->hide();
+        };
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QString file = EntryFile(recentMenu_->activeAction());
+            if (key->key() == Qt::Key_Delete && !file.isEmpty()) {
+                // A key held down takes off one project, not the whole list.
+                if (!key->isAutoRepeat()) remove(QStringList{file});
+                return true;
+            }
+        } else {
+            const auto* click = static_cast<QContextMenuEvent*>(event);
+            const bool byMouse = click->reason() == QContextMenuEvent::Mouse;
+            QAction* item = byMouse ? recentMenu_->actionAt(click->pos()) : recentMenu_->activeAction();
+            const QString file = EntryFile(item);
+            if (!file.isEmpty()) {
+                QPoint at = click->globalPos();
+                // The menu key has no place of its own: the highlighted entry gives it.
+                if (!byMouse) at = recentMenu_->mapToGlobal(recentMenu_->actionGeometry(item).bottomLeft());
+                ShowEntryMenu(*recentMenu_, at, file, MissingProjects(settings_.RecentProjects()), remove);
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -114,6 +191,7 @@
         // A tip is taken as markup when it looks like some; a file name never is.
         item->setToolTip("<p style='white-space:pre'>" + file.toHtmlEscaped() + "</p>");
         item->setStatusTip(file);
+        // Only projects carry data: the event filter tells them from the other items by it.
         item->setData(file);
     }
     if (!files.isEmpty()) {
